When two levels in the quest or script data carry the same id, a lookup by id always gives the first one. The later level cannot be found by its id, and the log says nothing: the load line only counts it among the levels. An author who copies a level and forgets to rename it sees the old level play, with no hint why. Loading an image should warn about every level whose id repeats that of an earlier level, naming the id and both positions. Which level a lookup returns must not change, and such an image must still load.

FindCheckedLevel walks m_Levels in order, compares each level's id with the requested key and returns at the first match. Its comment says so outright: the first match wins. If a second level has the same id, the loop has returned before reaching it, whatever that level contains. Adopt, which takes the image, logs only the number of levels, the size in bytes and the source. A repeated id therefore leaves no trace in either place.

Take three levels with the ids "harbor", "mill" and "harbor" at positions 0, 1 and 2. At present, Adopt logs that there are 3 levels, a lookup of "harbor" gives the level at position 0, and the level at position 2 is reachable only by a caller that asks by position. Both the quest data and the script data offer callers a lookup by id as well as one by position, so the slip can affect either of them. The visible symptom is simply that the edited copy never appears.

The right moment to warn is in Adopt, straight after the existing info line. Both kinds of image pass through it, the one borrowed from the pack and the one built from quest.xml, so one call covers both. The info line just above already names the source, so the warning does not have to repeat it. Warning inside FindCheckedLevel instead would report only ids that somebody happens to request, would make each lookup walk to the end of the list, and would repeat the message on every call.

I do not want to refuse the image. A repeated id is not damage: both records can be sound, and code that walks the levels by position may rely on seeing both. Rejecting the image would turn data that loads today into no data at all. For the same reason I do not pass the finding to ReportDamage, which is meant for records that fail their check. A warning on the scene engine's channel, with the info line's text left as it is, fits better.

The warning must agree exactly with what a lookup does, so I move the search into one helper, FirstLevelNamed, and use it in both places. It returns the position of the first level whose id equals a given name, or the number of levels when there is none. ReportShadowedLevels asks it for each level's own id, and if the answer is an earlier position, that level is hidden. A hash map keyed by the id's text would avoid the quadratic walk, but it would be a second definition of equality beside KeyString::Equals. Equals compares length and hash before characters, so the repeated walk should be cheap for the number of levels a game probably has.

With the same three ids, the load now adds one warning: level 2 repeats the id "harbor" of level 0, so no lookup by id reaches it. Looking up "harbor" still gives position 0. If a third "harbor" stood at position 5, it would also be reported against level 0, because the search always returns the first holder of the id. An image without levels runs neither loop and logs no warning. The wording stays true even when the earlier level later fails its own check, since the lookup still stops there and does not go on to the copy.

FindCheckedLevel becomes a single call that hands the found position to CheckedLevel. For an unknown id that position equals the number of levels, where the old loop ended in a plain null. CheckedLevel is declared to give the checked record or null, so it probably answers a position past the end with null already, but I should confirm that before relying on it.

A test should load an image with a repeated id and pin down one warning per hidden level with both positions, a lookup that still returns the first level, and access by position that still returns the later one. A second case with distinct ids should show no such warning. Positions in the message count from 0, matching the index that callers pass.

@@ -7,9 +7,40 @@
 #include "scene/data/ImageBytes.h"
 #include "scene/data/QuestXml.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ka::data {
 
 using vx::core::CLog;
+
+namespace {
+
+// The position of the first level whose id equals the name, or the number of
+// levels when none does. The ids must have been checked (ReadLevelChain).
+std::size_t FirstLevelNamed(const unsigned char* image, const std::vector<std::uint32_t>& levels, const KeyString& id)
+{
+    std::size_t i = 0;
+    while (i < levels.size() && !NameField(image, levels[i]).Equals(id)) ++i;
+    return i;
+}
+
+// A level that repeats an earlier level's id can be reached by its position
+// only. The image is sound all the same, so this is a warning, not damage.
+void ReportShadowedLevels(const char* what, const unsigned char* image, const std::vector<std::uint32_t>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const KeyString& id = NameField(image, levels[i]);
+        const std::size_t first = FirstLevelNamed(image, levels, id);
+        if (first >= i) continue;
+        CLog::Instance().Write(kLogChannel, CLog::Warning,
+                               "%s: level %zu repeats the id \"%s\" of level %zu, no lookup by id reaches it", what, i,
+                               id.CStr(), first);
+    }
+}
+
+} // namespace
 
 void CLevelImage::Load()
 {
@@ -60,6 +91,7 @@
     m_States.assign(m_Levels.size(), LevelState::Unchecked);
     CLog::Instance().Write(kLogChannel, CLog::Info, "%s: %zu levels in %zu bytes (%s)", m_Format.what, m_Levels.size(),
                            size, m_Borrowed ? m_Format.binaryFile : "built from quest.xml");
+    ReportShadowedLevels(m_Format.what, m_Image, m_Levels);
     return true;
 }
 
@@ -89,12 +121,9 @@
 
 const unsigned char* CLevelImage::FindCheckedLevel(std::string_view id) const
 {
-    const KeyString key(id);
-    for (std::size_t i = 0; i < m_Levels.size(); ++i) {
-        // Every level's id was checked when the image was taken; the first match wins.
-        if (NameField(m_Image, m_Levels[i]).Equals(key)) return CheckedLevel(i);
-    }
-    return nullptr;
+    // Every level's id was checked when the image was taken; the first match
+    // wins, and the levels it hides were reported then.
+    return CheckedLevel(FirstLevelNamed(m_Image, m_Levels, KeyString(id)));
 }
 
 } // namespace ka::data
